The TOML suite tests only ask whether a manifest is accepted or rejected. The valid run throws away the package name that comes back, so a document that hides a later package table would go unnoticed. Trailing white space is trimmed before parsing, yet it is not checked that adding some leaves the outcome alone. Please have the suite confirm that the name is found after every valid document, that trailing white space changes neither result nor report for any UTF-8 document, and that a good package table does not rescue a manifest that is not UTF-8.

The suite exists to push documents through the whole manifest path, but its checks look at very little of what comes out. In the valid test, `read_package_name().has_value()` is stored as `parsed` and the string inside the optional is dropped. The only other thing examined there is whether the output is empty. I want the suite to look at the name as well, because the name is the one result that the function is for.

According to its header, `read_package_name` returns `package`.`name`, or "unknown" when the manifest has no usable name. That makes the present check weak in a specific way. A parser that accepts a document but misplaces everything after it still returns a value, namely "unknown", and prints nothing. The valid test cannot tell that apart from correct behaviour.

The way to expose this is to give each valid document something to be found. If I put a `[package]` table with a known name after the document, the reader has to get through the whole document and then recognise the table. A string that runs too far or an array that closes late then shows up as "unknown" or as a parse failure, and not as a silent pass.

Take a manifest that holds just `a = 1`. Today the read gives "unknown", `has_value()` is true, the output is empty, and the document counts as parsed. A reader that stopped after the first line would pass in the same way. With the table after it, the manifest is `a = 1`, a line feed, `[package]` and `name = "after-the-document"`. The new test then requires exactly `after-the-document`, so "unknown" is a failure.

The table text has to begin with a line feed. A document may end in a comment or a value without a final newline, and the header would otherwise be glued to that last line. An extra blank line is harmless in TOML, so one fixed text serves all the documents. The one thing it relies on is that no valid document defines `package` itself, which would make the addition a duplicate. The suite's valid documents probably do not, and a clash would show up by name in the failure list.

I considered putting the table in front of the document instead. That is worse, because bare keys at the top of the document would then land inside `package` and the document would no longer mean the same thing. It would also leave the interesting part untested, since the name would be read before the parser reaches the document. For the same reason I do not combine the table with the invalid documents that are UTF-8: extra text can change which rule they break.

The second gap is about trimming. The comment at the top says that a manifest is read, trimmed and parsed, and the invalid test already treats the names in `kValidOnceTrimmed` as accepted. That covers only documents that happen to end in white space. The general property is stronger: white space added at the end is trimmed off again, so the parser should receive the same text with or without it.

I can state that property as a comparison and not as a list of expectations. Each document is read once as it stands and once with `kTrailingSpace` after it, and the two outcomes must be equal. The added text mixes a space, a tab, carriage returns, a line feed, a vertical tab and a form feed, so a trim that stops at one of these characters is caught. It ends in a carriage return on purpose, so that the last character is not an ordinary newline.

Comparing the output matters as much as comparing the name. For a rejected document the name is absent both times, so comparing names alone would say nothing about the report. With an invalid line such as `a = `, both reads should write the same text beginning with `Failed to parse Cargo.toml: `. If the padding reached the parser, the report could point at a different place or quote different text, and the comparison of `output` would see it.

These tests all need the same steps: flush the console, capture standard output, read the manifest, flush again, and collect the text. The valid and the invalid test each spell that out today. Adding more copies would be careless, because forgetting a flush gives wrong output that is hard to trace. I therefore gather the steps in `read_manifest`, which returns a `Reading` with the name and the output. The explanation of the two flushes moves there with them.

The invalid test's definition of a rejection becomes `Reading::rejected`. It keeps all three conditions: no name, the prefix `Failed to parse Cargo.toml: `, and an ending of two line feeds. The comparison with `kValidOnceTrimmed` and the `reported` counter go on using the same boolean, so that test becomes shorter without becoming looser. The valid test likewise still fails a document that parses but prints something.

For the added text, `use_as_manifest` takes a suffix that is empty by default, so the existing calls keep their meaning. I keep `fs::copy_file` and append afterwards. The support header also offers `read_file`, but it returns an empty string when a file cannot be read, whereas `copy_file` throws when the source is missing. A missing document should stay loud. The append must be checked too: a suffix that is silently lost would turn the white space comparison into a document compared with itself.

The documents that are not UTF-8 stop the process, so the white space test has to skip `kNotUtf8`, just as the invalid test does. In the death test I add a second read with the package table after the bad bytes. Well-formed text after a faulty sequence cannot repair it, not even when the sequence is cut off at the end of the document, because a line feed is not a continuation byte. The expected message is therefore the same, and a usable name further down must not keep the process alive.

The new loops collect names and report them together through `joined`, so a single run shows every document that went wrong. For the name test I also include what came back, because "unknown" and a rejection point to different faults. The new tests do not repeat the count of documents, since the valid test and the invalid test already pin 220 and 492. The extra cost is a few more reads of small files per document, plus one more child process for each document that is not UTF-8.

@@ -1,12 +1,16 @@
 // Runs the TOML 1.1.0 documents of the toml-test suite (tests/data/toml-test)
 // through the whole manifest path: written as Cargo.toml, read, trimmed and
-// parsed.
+// parsed. Documents are also read with text after them: white space, which
+// must change nothing, and a package table, whose name must be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/manifest.h"
@@ -21,6 +25,15 @@
 using testing::TempDir;
 
 const fs::path kSuite = fs::path(BRAX_SOURCE_DIR) / "tests/data/toml-test";
+
+// Put after a document; the manifest reader trims all of it.
+constexpr std::string_view kTrailingSpace = " \t\r\n\v\f\r";
+
+// Put after a document to give the manifest a name. Starts with a line feed because a document may
+// end in the middle of a line.
+constexpr std::string_view kPackageName = "after-the-document";
+constexpr std::string_view kPackageTable =
+    "\n[package]\nname = \"after-the-document\"\n";
 
 // Relative names ("invalid/encoding/utf16-bom") of the documents below `part`.
 std::vector<std::string> documents(const std::string& part) {
@@ -38,18 +51,48 @@
   return names;
 }
 
-// Copies a suite document into the working directory as Cargo.toml.
-void use_as_manifest(const std::string& name) {
+// Copies a suite document into the working directory as Cargo.toml, with
+// `suffix` after it.
+void use_as_manifest(const std::string& name, std::string_view suffix = "") {
   // A test copies document after document onto the same Cargo.toml; without overwrite_existing the
   // second copy would fail because the file exists.
   fs::copy_file(kSuite / (name + ".toml"), "Cargo.toml",
                 fs::copy_options::overwrite_existing);
+  std::ofstream manifest("Cargo.toml", std::ios::binary | std::ios::app);
+  manifest << suffix;
+  // A suffix lost here would leave the test with the plain document.
+  EXPECT_TRUE(manifest.flush().good()) << name;
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += "\n  " + name;
   return text;
+}
+
+// What one read of the manifest returned and wrote to standard output.
+struct Reading {
+  std::optional<std::string> name;
+  std::string output;
+
+  bool rejected() const {
+    return !name && output.starts_with("Failed to parse Cargo.toml: ") &&
+           output.ends_with("\n\n");
+  }
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading read_manifest() {
+  Reading reading;
+  // The console holds text back until a line feed, so leftovers are flushed before the capture
+  // starts, and again after the read so that an unfinished line counts as this document's output.
+  console_flush();
+  ::testing::internal::CaptureStdout();
+  reading.name = read_package_name();
+  console_flush();
+  reading.output = ::testing::internal::GetCapturedStdout();
+  return reading;
 }
 
 // Not UTF-8: reading the manifest stops the process.
@@ -90,19 +133,29 @@
   std::vector<std::string> failed;
   for (const std::string& name : names) {
     use_as_manifest(name);
-    // The console holds text back until a line feed, so leftovers are flushed before the capture
-    // starts, and again after the parse so that an unfinished line counts as this document's
-    // output.
-    console_flush();
-    ::testing::internal::CaptureStdout();
-    const bool parsed = read_package_name().has_value();
-    console_flush();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const Reading reading = read_manifest();
     // A document that parses but prints something fails too.
-    if (!parsed || !output.empty()) failed.push_back(name + ": " + output);
+    if (!reading.name || !reading.output.empty()) {
+      failed.push_back(name + ": " + reading.output);
+    }
   }
   EXPECT_TRUE(failed.empty())
       << failed.size() << " rejected:" << joined(failed);
+}
+
+TEST_F(TomlSuite, NameIsFoundAfterEveryValidDocument) {
+  std::vector<std::string> failed;
+  for (const std::string& name : documents("valid")) {
+    use_as_manifest(name, kPackageTable);
+    const Reading reading = read_manifest();
+    // "unknown" would mean that the document hid the table, so the name itself is compared.
+    if (reading.name != kPackageName || !reading.output.empty()) {
+      failed.push_back(name + ": " + reading.name.value_or("no name") + " " +
+                       reading.output);
+    }
+  }
+  EXPECT_TRUE(failed.empty())
+      << failed.size() << " hid the package name:" << joined(failed);
 }
 
 TEST_F(TomlSuite, EveryInvalidDocumentIsRejected) {
@@ -115,14 +168,7 @@
     // below.
     if (kNotUtf8.contains(name)) continue;
     use_as_manifest(name);
-    console_flush();
-    ::testing::internal::CaptureStdout();
-    const std::optional<std::string> result = read_package_name();
-    console_flush();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    const bool rejected = !result &&
-                          output.starts_with("Failed to parse Cargo.toml: ") &&
-                          output.ends_with("\n\n");
+    const bool rejected = read_manifest().rejected();
     if (rejected) ++reported;
     // Equality is the failure: a document outside kValidOnceTrimmed has to be rejected, and one
     // inside it must not be.
@@ -132,6 +178,25 @@
   EXPECT_EQ(reported, 475u);
   EXPECT_TRUE(failed.empty())
       << failed.size() << " handled wrongly:" << joined(failed);
+}
+
+TEST_F(TomlSuite, WhiteSpaceAfterADocumentChangesNothing) {
+  std::vector<std::string> names = documents("valid");
+  const std::vector<std::string> invalid = documents("invalid");
+  names.insert(names.end(), invalid.begin(), invalid.end());
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    // Reading one of these would end the whole test process.
+    if (kNotUtf8.contains(name)) continue;
+    use_as_manifest(name);
+    const Reading plain = read_manifest();
+    use_as_manifest(name, kTrailingSpace);
+    const Reading padded = read_manifest();
+    // Covers the report too, which is all that a rejected document leaves to compare.
+    if (padded != plain) failed.push_back(name + ": " + padded.output);
+  }
+  EXPECT_TRUE(failed.empty())
+      << failed.size() << " read differently:" << joined(failed);
 }
 
 using TomlSuiteDeathTest = TomlSuite;
@@ -145,6 +210,11 @@
     EXPECT_DEATH(read_package_name(),
                  "Failed to read Cargo.toml: stream did not contain valid "
                  "UTF-8");
+    // A usable name after the bad bytes does not save the manifest.
+    use_as_manifest(name, kPackageTable);
+    EXPECT_DEATH(read_package_name(),
+                 "Failed to read Cargo.toml: stream did not contain valid "
+                 "UTF-8");
   }
 }
 
